The handmade guesses for reconcileGuesses do not pin down where an overlap begins, or that a better confirmed guess wins even when it starts later. Please cover both directly, because a mistake in either would silently lose a recoverable partition or keep a wrong one.

The file's opening comment says that a single test feeds handmade guesses to reconcileGuesses. The lines I can rely on there end with a check that kept[1].fileSystem is 176. That test probably leads each overlapping group with the guess that should stay, so an implementation that simply keeps the earliest start could satisfy it. The contract is stricter: of guesses that overlap, the best confirmed ones are kept. Overlap itself is also easy to get wrong by one sector, because a partition is given as a start and a count.

I want two short cases that isolate these rules. The first passes {100, 1000, 11, 2} and {1099, 500, 7, 3}. The first guess covers sectors 100 to 1099, so the two share exactly sector 1099, and the later one has the higher score. Today no check uses this pair. The new case expects one partition with start 1099, count 500 and file system 7. Both an earliest-start rule and an overlap test that misses the last sector would fail it.

The second case moves the later start by one sector, to {1100, 500, 7, 2}, with both scores at 2. Now no sector is shared, so both must be kept, at 100 and 1100. An overlap test that treats an exclusive end as inclusive would drop one of them. Partitions that follow each other without a gap are an ordinary layout, so this matters in practice. I avoid a score of 1 in both cases, since such a guess is probably dropped for lack of confirmation, which would hide the reason for the result.

I could provoke the same situations with damaged drive images, but those need the mkfs tools and involve the whole search, so a failure would say less about the cause. I also prefer separate tests to a longer guess list in the existing one, because each name then states the broken rule. The opening comment counts the tests that stand apart, so it has to say four instead of two.

@@ -3,8 +3,8 @@
  * count and file system with the plan that the image maker filled in. The fixture builds one image
  * for the whole suite and shares it through static members, so tests that damage sectors work on a
  * copy. One test passes the partitions found on to the file carver, to show that their bounds are
- * good enough to recover a planted PNG. The last two tests stand apart: one has a nested image of
- * its own, the other feeds handmade guesses to reconcileGuesses.
+ * good enough to recover a planted PNG. The last four tests stand apart: one has a nested image of
+ * its own, the others feed handmade guesses to reconcileGuesses.
  */
 #include "disk_images.h"
 #include "planted_files.h"
@@ -238,4 +238,23 @@
     EXPECT_EQ(kept[1].fileSystem, 176);
 }
 
+TEST(LostPartitionReconcile, ABetterConfirmedGuessWinsOverAnEarlierOne)
+{
+    // 100 to 1099 and 1099 to 1598 share a single sector, which is enough to overlap.
+    const std::vector<LostPartition> kept = reconcileGuesses({{100, 1000, 11, 2}, {1099, 500, 7, 3}});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].startSector, 1099u);
+    EXPECT_EQ(kept[0].sectorCount, 500u);
+    EXPECT_EQ(kept[0].fileSystem, 7);
+}
+
+TEST(LostPartitionReconcile, GuessesThatOnlyTouchAreBothKept)
+{
+    // The first ends with sector 1099 and the second starts at 1100, so they share none.
+    const std::vector<LostPartition> kept = reconcileGuesses({{100, 1000, 11, 2}, {1100, 500, 7, 2}});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].startSector, 100u);
+    EXPECT_EQ(kept[1].startSector, 1100u);
+}
+
 } // namespace
